Loading and saving the database list can stop halfway. If one password in bases.ini cannot be deciphered, the screen keeps a partial list with an unfinished row, and a later save writes an empty password for that database. If a password cannot be enciphered while saving, the file is left with new server data beside the old password.

A failed load should never leave part of the list in the dataset. Saving should touch the file only once every row is ready. It should also refuse, with an EConfigBases, a row without a name, or two rows that share a name, ignoring case, but hold different data.

Actualizar fills the dataset while it is still reading the file. It closes and reopens FDataSet first, then for each section it calls append, sets Descripcion, Servidor, Base and Usuario, and only then asks TKavroCrypt::Decrypt for the password. Decrypt raises EKavroCrypt when the stored text is altered, and a LibraryError when the crypto library is missing. Either exception leaves the function between append and post.

What remains is worse than a short list. The earlier rows are gone because of the reopening, the sections read so far are present, and the section at fault sits in the dataset as a row in insert state with no Clave. GuardarINI starts with checkBrowseMode, which posts a row that is being edited. So a user who dismisses the error and saves gets that unfinished row posted, and its empty Clave is enciphered and written over the stored one.

Take a bases.ini with the sections Matriz and Norte, where the Clave of Norte has been altered by hand. Under the present lines, Matriz is posted, Norte is appended with its four texts, and Decrypt raises. A save then writes Encrypt of an empty text as the Clave of Norte. With the new lines, the exception leaves Actualizar before the dataset is touched, so no Norte row exists for a later save to write.

GuardarINI has the mirror image of this problem. Each row calls ini.writeString for Servidor, Base and Usuario, and only afterwards calls Encrypt for the fourth key. IniFile sends every write to the file at once, so there is no buffer to abandon. If Encrypt fails on the first row, the file already holds the new server, database and user of that row beside its previous password.

Both functions need the same shape: gather everything that can fail into plain memory, then apply it. I add a small struct, TEntradaLista, to the anonymous namespace, with the texts of one row, the enciphered password used when saving, and the logo as a QVariant. It stays private to this source file, so the class declaration does not change and callers compile as they do now.

For loading, the section loop stays where it is but fills a TEntradaLista instead of the dataset. The logo code keeps its rules: a missing file is skipped, and a FileRefused is logged while the entry is still listed. The QVariant stays invalid in those two cases, and the Logo field is then not assigned, just as it is not assigned today. Holding all the pictures for a moment should cost little extra, because QByteArray is implicitly shared and the dataset probably keeps the same buffers.

Only when the loop has finished does mostrarLista close and reopen the dataset and append the rows. The dataset itself can still refuse a value, for example a text longer than its field, which raises EDatasetError. For that case mostrarLista cancels the row in progress, reopens the dataset and rethrows. The old rows cannot be brought back at that point, but the dataset is left freshly reopened and not with part of the list.

An alternative is to catch the Decrypt failure per section and list the entry with an empty password, the way a refused logo is handled. I reject it because a picture is decoration, whereas a password goes back to the file on the next save. An entry listed with a blank password would reproduce exactly the loss I want to prevent. The exception therefore still reaches the caller with its present type and text.

SetDataSet reopens the newly assigned dataset before it calls Actualizar, and I leave that alone. If the list cannot be read during an assignment, the new dataset is open and holds no entry of the list. If a later call to Actualizar fails while reading, the rows already there remain. The comment in SetDataSet needs a small correction, because the second reopening now happens after the list has been read.

For saving, the first pass walks the dataset, copies each row, checks it and enciphers its password. The second pass writes the same four keys per row, in the same order and into the section named by Descripcion. A failure in the first pass leaves bases.ini as it was and the cursor on the row at fault, which helps a screen show the user where to look. The second pass can still meet a disk error or a value the INI format rejects, and I do not claim to make those writes atomic.

Having all the rows in hand also lets me catch two mistakes that a row-by-row write cannot see. A row whose Descripcion is blank names no database, so it is refused. Two rows with the same name go to one section, and because IniFile compares section names without regard to case, "Matriz" and "MATRIZ" count as the same name. Suppose the first has Servidor srv1 and the second srv2: today the section ends with srv2 and srv1 is lost without a word. The new lines raise EConfigBases and name the second row.

I refuse a repeated name only when Servidor, Base, Usuario or Clave differ. A file edited by hand may contain the same section twice, and reading by name probably gives two identical rows. Writing those twice does no harm, so such a list can still be saved. The comparison uses the plain password, since I cannot rely on enciphering the same text twice giving the same result.

The two checks use EConfigBases, which GuardarINI already raises when no dataset is assigned, so a caller that handles it for this function needs nothing new. The connection code reads its entry through CargarDatos with BaseActual, and that path does not go through the dataset, so it is unaffected. Keys such as Driver or Logo still stay as the file has them, because the writing loop touches only its four keys.

Tests should pin down the failures. One loads a good list, damages the second Clave, calls Actualizar again, and checks that it raises, that the dataset is in browse state and that the earlier rows remain. Another points the crypto facade at a missing library, calls GuardarINI after changing a Servidor, and compares the bytes of the file before and after. Two more cover a blank Descripcion and the "Matriz" and "MATRIZ" pair, with both different and identical data.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,65 @@
 const QString kSeccionBases = QStringLiteral("Bases");
 // A company logo is a small picture; anything much larger is not one.
 constexpr qint64 kMaxLogo = 32 * 1024 * 1024;
+
+// One database of the list, held apart from the dataset and from the file: a load is read whole before
+// the dataset is touched, and a save is made ready whole before the file is.
+struct TEntradaLista {
+    QString Descripcion;
+    QString Servidor;
+    QString Base;
+    QString Usuario;
+    QString Clave;        // deciphered, as the dataset holds it
+    QString ClaveCifrada; // as bases.ini holds it; filled only for a save
+    QVariant Logo;        // invalid when there is no picture
+
+    bool MismosDatos(const TEntradaLista& AOtra) const
+    {
+        return Servidor == AOtra.Servidor && Base == AOtra.Base && Usuario == AOtra.Usuario &&
+               Clave == AOtra.Clave;
+    }
+};
+
+// Reopens the dataset and fills it with the list, the cursor on the first database. When the dataset
+// refuses a row it is reopened once more, so that no part of the list stays in it.
+void mostrarLista(zv::data::Dataset& d, const std::vector<TEntradaLista>& lista)
+{
+    d.close();
+    d.open();
+    try {
+        for (const TEntradaLista& entrada : lista) {
+            d.append();
+            d[QStringLiteral("Descripcion")].setAsString(entrada.Descripcion);
+            d[QStringLiteral("Servidor")].setAsString(entrada.Servidor);
+            d[QStringLiteral("Base")].setAsString(entrada.Base);
+            d[QStringLiteral("Usuario")].setAsString(entrada.Usuario);
+            d[QStringLiteral("Clave")].setAsString(entrada.Clave);
+            if (entrada.Logo.isValid())
+                d[QStringLiteral("Logo")].setValue(entrada.Logo);
+            d.post();
+        }
+    } catch (...) {
+        if (d.isEditing())
+            d.cancel();
+        d.close();
+        d.open();
+        throw;
+    }
+    d.first();
+}
+
+// Refuses a row that names no database, and one that would overwrite the different data of an earlier
+// row: section names compare without regard to case, so both would go to the same section.
+void comprobarEntrada(const TEntradaLista& entrada, const std::vector<TEntradaLista>& anteriores)
+{
+    if (entrada.Descripcion.trimmed().isEmpty())
+        throw EConfigBases(QStringLiteral("Cada base de datos de la lista necesita un nombre"));
+    for (const TEntradaLista& otra : anteriores)
+        if (otra.Descripcion.compare(entrada.Descripcion, Qt::CaseInsensitive) == 0 &&
+            !otra.MismosDatos(entrada))
+            throw EConfigBases(QStringLiteral("La base de datos \"%1\" aparece dos veces con datos distintos")
+                                   .arg(entrada.Descripcion));
+}
 
 } // namespace
 
@@ -96,7 +158,7 @@
 void TConfigBases::SetDataSet(zv::data::Dataset* AValor)
 {
     FDataSet = AValor;
-    // Actualizar then reopens the dataset and fills it, but only when MultiBase is set.
+    // Actualizar then reads the list, reopens the dataset and fills it, but only when MultiBase is set.
     if (FDataSet) {
         FDataSet->close();
         FDataSet->open();
@@ -111,23 +173,23 @@
         return;
     if (!FDataSet)
         throw EConfigBases(QStringLiteral("Asigne primero el dataset"));
-    FDataSet->close();
-    FDataSet->open();
+    // The whole list is read first: when the file cannot be read or a password cannot be deciphered,
+    // the dataset keeps the rows it has.
     const zv::os::IniFile ini(ArchivoBases());
     // The default logo is Logo.jpg in the configuration folder, found whatever its letter case; a
     // section's own Logo key overrides it.
     const QString logoOmision = archivoSinMayusculas(FOwner->CarpetaConfig(), QStringLiteral("Logo.jpg"));
-    zv::data::Dataset& d = *FDataSet;
+    std::vector<TEntradaLista> lista;
     for (const QString& seccion : ini.readSections()) {
         const auto leer = [&](const char* clave) {
             return ini.readString(seccion, QString::fromLatin1(clave), QString());
         };
-        d.append();
-        d[QStringLiteral("Descripcion")].setAsString(seccion);
-        d[QStringLiteral("Servidor")].setAsString(leer("Servidor"));
-        d[QStringLiteral("Base")].setAsString(leer("Base"));
-        d[QStringLiteral("Usuario")].setAsString(leer("Usuario"));
-        d[QStringLiteral("Clave")].setAsString(TKavroCrypt::Decrypt(leer("Clave")));
+        TEntradaLista entrada;
+        entrada.Descripcion = seccion;
+        entrada.Servidor = leer("Servidor");
+        entrada.Base = leer("Base");
+        entrada.Usuario = leer("Usuario");
+        entrada.Clave = TKavroCrypt::Decrypt(leer("Clave"));
         QString logo = ini.readString(seccion, QStringLiteral("Logo"), logoOmision);
         // A relative Logo is taken from the configuration folder, not from the working folder.
         if (QFileInfo(logo).isRelative())
@@ -136,17 +198,15 @@
         // FileRefused is logged and any other exception passes on.
         if (zv::os::pathProblem(logo) != zv::os::FileProblem::Missing) {
             try {
-                d[QStringLiteral("Logo")].setValue(
-                    zv::os::readRegularFile(logo, {QStringLiteral("el logotipo"), kMaxLogo}));
+                entrada.Logo = zv::os::readRegularFile(logo, {QStringLiteral("el logotipo"), kMaxLogo});
             } catch (const zv::os::FileRefused& e) {
                 // The entry is still listed, without its picture.
                 zv::log::warning(e.message());
             }
         }
-        d.post();
-    }
-    // Leaves the cursor on the first database after filling.
-    d.first();
+        lista.push_back(entrada);
+    }
+    mostrarLista(*FDataSet, lista);
 }
 
 void TConfigBases::GuardarINI()
@@ -155,18 +215,30 @@
         throw EConfigBases(QStringLiteral("Asigne primero el dataset"));
     zv::data::Dataset& d = *FDataSet;
     d.checkBrowseMode();
+    // Every row is checked and its password enciphered before the first write, so a failure here leaves
+    // the file as it was and the cursor on the row at fault.
+    std::vector<TEntradaLista> lista;
+    for (d.first(); !d.eof(); d.next()) {
+        TEntradaLista entrada;
+        entrada.Descripcion = d[QStringLiteral("Descripcion")].asString();
+        entrada.Servidor = d[QStringLiteral("Servidor")].asString();
+        entrada.Base = d[QStringLiteral("Base")].asString();
+        entrada.Usuario = d[QStringLiteral("Usuario")].asString();
+        entrada.Clave = d[QStringLiteral("Clave")].asString();
+        comprobarEntrada(entrada, lista);
+        // The reverse of the Decrypt applied when the list is read.
+        entrada.ClaveCifrada = TKavroCrypt::Encrypt(entrada.Clave);
+        lista.push_back(entrada);
+    }
     zv::os::IniFile ini(ArchivoBases());
     // Each row writes four keys into the section named by its Descripcion; this loop only writes
     // keys and removes no section or key, so entries such as Driver or Logo stay as the file has
     // them.
-    for (d.first(); !d.eof(); d.next()) {
-        const QString seccion = d[QStringLiteral("Descripcion")].asString();
-        for (const char* clave : {"Servidor", "Base", "Usuario"})
-            ini.writeString(seccion, QString::fromLatin1(clave), d[QString::fromLatin1(clave)].asString());
-        // The password is stored enciphered, the reverse of the Decrypt applied when the list is
-        // read.
-        ini.writeString(seccion, QStringLiteral("Clave"),
-                        TKavroCrypt::Encrypt(d[QStringLiteral("Clave")].asString()));
+    for (const TEntradaLista& entrada : lista) {
+        ini.writeString(entrada.Descripcion, QStringLiteral("Servidor"), entrada.Servidor);
+        ini.writeString(entrada.Descripcion, QStringLiteral("Base"), entrada.Base);
+        ini.writeString(entrada.Descripcion, QStringLiteral("Usuario"), entrada.Usuario);
+        ini.writeString(entrada.Descripcion, QStringLiteral("Clave"), entrada.ClaveCifrada);
     }
     // Returns the cursor to the first row, where Actualizar also leaves it.
     d.first();
